A slide caption that wraps to more lines than its area holds, or contains a word wider than that area, is cut off at the edges. Long captions should be drawn smaller, down to half the normal size, so that more of them stay readable whole. Captions that already fit must look as they do now.

`drawCaption` sets the font to `int(pixelSize)` and draws the text centred and word-wrapped in `box`, without checking whether it fits. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and the flags here do not include it. Because the text is centred, a caption that is too tall loses part of its first and last lines, and a word that is too wide loses both ends. Slide captions come from the data rows, so their length is probably not controlled here.

I want to measure before drawing and reduce the pixel size one step at a time until the text fits. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so it measures the same wrapping that will be drawn. Keeping the flags in one constant ensures that the measurement and both drawing calls agree. Setting `Qt::TextDontClip` would be shorter, but the text would then run over whatever lies around the box. Eliding would discard words, which is worse for a caption than smaller letters.

Take a box of 624 by 150 pixels and a `pixelSize` of 39, and assume a line height of about 1.16 times the pixel size. Three lines need about 136 pixels and fit, so the size stays at 39 as today. Four lines need about 181 pixels and are clipped today. With the new loop, the same text reaches about 148 pixels at size 32 and fits, or fits sooner if the smaller letters wrap into fewer lines.

The reduction needs a lower limit, because tiny text is no more useful than clipped text. I stop at half the starting size, rounded up, which is 20 for a start of 39; rounding up also keeps the size from reaching zero. A caption that is still too long at that limit is clipped as before. A test should check that a short caption gives an unchanged image, and that a four-line caption leaves no white text cut at the top and bottom edges of its box. The exact sizes depend on the installed font, so the test should not pin them down.

@@ -4,7 +4,7 @@
  * caption if there is one; the placeholder gets flat grey instead. Motifs are laid out in
  * fractions of their box, so the same figure serves a small icon and a wide slide. The helpers
  * share one QPainter and leave its pen and brush changed, so each sets its own. Captions use
- * fonts, which need a QGuiApplication to exist.
+ * fonts, which need a QGuiApplication to exist; a caption too long for its box is set smaller.
  */
 #include "picture_painter.h"
 
@@ -239,15 +239,28 @@
 void drawCaption(QPainter& p, const QRectF& box, const QString& text, double pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(pixelSize));
+    int size = int(pixelSize);
+    font.setPixelSize(size);
     font.setBold(true);
     p.setFont(font);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // drawText() clips to the box, so a long text is set smaller until it fits. It stops at half
+    // the size, rounded up, below which the caption would be hard to read.
+    const int smallest = (size + 1) / 2;
+    const auto overflows = [&] {
+        const QRectF needed = p.boundingRect(box, flags, text);
+        return needed.width() > box.width() || needed.height() > box.height();
+    };
+    while (size > smallest && overflows()) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
     // The dark copy goes first, shifted 2 pixels, so the white text lands on top and stands out on
     // light colours.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(box.translated(2, 2), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(box.translated(2, 2), flags, text);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(box, flags, text);
 }
 
 // The colour a row names, or the academy's blue when it names none.
